The fuzz target keeps the printer's side of the connection in loose local variables: its descriptor, the model of the bytes it wrote, the acknowledgements it still has to read, and two flags for writing and being open. Several branches of the operation switch, and the clean-up after the loop, repeat the tests on that state, so the rules for the printer are hard to see or extend safely. Gather the printer's state and behaviour in one place, and express the failure checks uniformly. Inputs must keep their meaning, and every existing check must stay equally strict.

The body of LLVMFuzzerTestOneInput plays two parties at once. The agent's side is small: a descriptor, an IrReader and the agent_closed flag. The printer's side is spread over five locals: printer, model, acks, printer_writes and printer_open. Nothing in the declarations says that these five belong together, and the bool line even mixes agent_closed in with the two printer flags.

The cost shows in the switch. Case 0 tests printer_writes before it sends, case 1 reads both flags, case 2 tests printer_open, and case 4 tests and changes both. The line after the loop tests printer_open once more. Anyone who adds an operation has to work out again which flag guards what, and a wrong guess makes the target check the wrong thing without any compiler complaint.

The relations between these variables matter for correctness. The model may only learn the bytes that send really accepted, which can be fewer than the script offered. The acks string may only grow while the printer is open, because a closed printer never reads again. Today both rules hold, but they are kept by separate branches that share nothing except local names.

I want a small Printer class in the anonymous namespace that owns the descriptor, the Model, the pending acknowledgements and the two flags. Its methods match what the script can ask for: write, read_acks and stop. Two more serve the surrounding code: check_result takes what the reader reported, and hang_up closes the descriptor if it is still open. The flags become private, and only writes() is exposed, because the CLOSED branch needs it.

I considered plain helper functions that take the variables by reference. That would shorten the switch, but reading acknowledgements would need three arguments and checking a result would need at least four, and the state would still be loose. I also considered one session class for both parties. That hides the agent's loop, which is the part that exercises IrReader and which I want to keep readable in the entry point, so I leave the loop where it is.

The failure checks are the second awkward point. Each one is written as a negated condition followed by __builtin_trap(), so the reader has to invert it to learn what should hold. The comparison of status, code and length is the worst case, since it is three inequalities joined by ||. A one-line check(bool) lets each place state the rule itself: the three fields are equal, or the received bytes match the front of acks_. Its argument is always evaluated, unlike that of assert under NDEBUG, so it is safe to put the socketpair call and the call of Model::next inside it.

Inputs must keep their meaning, so I have to watch how script bytes are consumed. In case 0 the present code calls script.take(script.next()) before it looks at printer_writes, so the argument bytes are used up even when the printer has stopped. In case 2 script.next() also runs before the test on printer_open. If the guards moved ahead of those calls, the rest of an input would be decoded differently. I therefore build the arguments in the switch and let the methods apply the guards, which keeps the order.

Take the input bytes 0, 3, 3, 5, 0, 1. Case 0 takes the three bytes 3, 5, 0 and sends them. If the socket accepts all three, the model holds one message of length 3 with code 5. Case 1 then expects status MESSAGE, code 5 and length 3, and if ack_dropped is false, the bytes 3, 5, 0xFF are appended to acks. With the class, write sends the same three bytes and check_result compares the same three fields and appends the same three bytes to acks_. A reader that reported length 4 would trap in both forms.

Now take 4, 0, 1, 3, 4, 4. The first 4 shuts down writing. The following 0, 1, 3 consumes one payload byte and sends nothing, because printer_writes is false. The second 4 closes the descriptor, and the third finds printer_open false and does nothing. After the loop, no second close of the printer happens. In the new form, stop shuts down once and then passes to hang_up, which clears open_, so the later calls of hang_up have no effect.

The close after the loop deserves a thought, because a destructor would be the usual C++ answer. A Printer declared in the function would be destroyed after close(agent), which reverses the present order. That is probably harmless, but an owning destructor would also call for deleted copy operations. An explicit hang_up before close(agent) keeps the order, and stop needs the same method anyway.

The raw descriptor is still needed for setsockopt and fcntl before the class takes over. I rename that local to printer_fd so that printer can name the object, which reads well in the switch. Setting up both sockets stays together in the entry point, since the buffer sizes and the non-blocking mode are properties of the test connection and not something that the printer does.

The acknowledgement rule moves unchanged. The byte at index 2 becomes 0xFF only for a MESSAGE whose ack_dropped is false, and only while the printer is open. Index 2 is safe because the framing gives a message at least 3 bytes. On the receiving side, the comparison still covers exactly the number of bytes that recv returned, so a partial read removes only that prefix and leaves the rest for the next read. If acks_ is shorter than what arrived, compare returns a nonzero value and the check still fails.

One difference is visible when a check fails. The trap now sits in check, so in a build without inlining the top stack frame is that function and the violated rule is named by the frame below it. For triage I find that acceptable, since the calling line states the condition. Nothing else changes for whoever runs the target: it still aborts on the same conditions and returns 0 otherwise.

There is no separate unit test to write for a fuzz target, so the inputs are the test. Any saved corpus should replay without a trap, and the two sequences above make good seeds, because they cover a message with its acknowledgement and the repeated stop. I would also flip one condition locally, for instance the comparison in read_acks, and confirm that an input which flushes and then reads acknowledgements does trap. That shows that the checks still reach the trap after the move.

@@ -68,82 +68,110 @@
   std::string stream_;
 };
 
+// Stops the run as a finding unless the rule holds.
+void check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The printer's end of the connection: the bytes it wrote, the acknowledgements it
+// has to read, and whether it still writes and is open.
+class Printer {
+ public:
+  explicit Printer(int fd) : fd_(fd) {}
+  bool writes() const { return writes_; }
+  void write(const std::string& bytes) {
+    if (!writes_ || bytes.empty()) return;
+    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) model_.wrote(bytes.substr(0, static_cast<size_t>(n)));
+  }
+  // Checks what the reader reported against the next event of the bytes written, and
+  // notes the acknowledgement to come.
+  void check_result(const IrReader::Result& result) {
+    IrReader::Result expected;
+    std::string message;
+    check(model_.next(&expected, &message));
+    check(result.status == expected.status && result.code == expected.code &&
+          result.length == expected.length);
+    if (result.status == IrReader::MESSAGE && !result.ack_dropped && open_) {
+      message[2] = '\xff';
+      acks_ += message;
+    }
+  }
+  // Reads up to `want` bytes and checks them against the acknowledgements to come.
+  void read_acks(size_t want) {
+    if (!open_ || want == 0) return;
+    std::string got(want, '\0');
+    ssize_t n = recv(fd_, got.data(), want, MSG_DONTWAIT);
+    if (n <= 0) return;
+    got.resize(static_cast<size_t>(n));
+    check(acks_.compare(0, got.size(), got) == 0);
+    acks_.erase(0, got.size());
+  }
+  // Stops writing, and the second time closes.
+  void stop() {
+    if (!writes_) return hang_up();
+    shutdown(fd_, SHUT_WR);
+    writes_ = false;
+  }
+  void hang_up() {
+    if (open_) close(fd_);
+    open_ = false;
+  }
+
+ private:
+  int fd_;
+  Model model_;
+  std::string acks_;  // acknowledged messages the printer has not read yet
+  bool writes_ = true, open_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) __builtin_trap();
-  int agent = fds[0], printer = fds[1];
+  check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+  int agent = fds[0], printer_fd = fds[1];
   // Small buffers, so that a printer which stops reading fills the connection soon.
   int small = 1;
   setsockopt(agent, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(printer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  setsockopt(printer_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   fcntl(agent, F_SETFL, O_NONBLOCK);
-  fcntl(printer, F_SETFL, O_NONBLOCK);
+  fcntl(printer_fd, F_SETFL, O_NONBLOCK);
 
   IrReader reader;
-  Model model;
-  std::string acks;  // acknowledged messages the printer has not read yet
-  bool printer_writes = true, printer_open = true, agent_closed = false;
+  Printer printer(printer_fd);
+  bool agent_closed = false;
   Script script(data, size);
   while (!script.done()) {
     switch (script.next() % 5) {
-      case 0: {
-        std::string bytes = script.take(script.next());
-        if (!printer_writes || bytes.empty()) break;
-        ssize_t n = send(printer, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) model.wrote(bytes.substr(0, static_cast<size_t>(n)));
+      case 0:
+        printer.write(script.take(script.next()));
         break;
-      }
       case 1:
         for (int round = 0; round < 200 && !agent_closed; ++round) {
           IrReader::Result result = reader.read_ir_message(agent);
           if (result.status == IrReader::PENDING) break;
           if (result.status == IrReader::CLOSED) {
             // Only once the printer has stopped writing.
-            if (printer_writes) __builtin_trap();
+            check(!printer.writes());
             agent_closed = true;
             break;
           }
-          IrReader::Result expected;
-          std::string message;
-          if (!model.next(&expected, &message)) __builtin_trap();
-          if (result.status != expected.status || result.code != expected.code ||
-              result.length != expected.length) {
-            __builtin_trap();
-          }
-          if (result.status == IrReader::MESSAGE && !result.ack_dropped && printer_open) {
-            message[2] = '\xff';
-            acks += message;
-          }
+          printer.check_result(result);
         }
         break;
-      case 2: {
-        size_t want = 8 * size_t{script.next()};
-        if (!printer_open || want == 0) break;
-        std::string got(want, '\0');
-        ssize_t n = recv(printer, got.data(), want, MSG_DONTWAIT);
-        if (n <= 0) break;
-        got.resize(static_cast<size_t>(n));
-        if (acks.compare(0, got.size(), got) != 0) __builtin_trap();
-        acks.erase(0, got.size());
+      case 2:
+        printer.read_acks(8 * size_t{script.next()});
         break;
-      }
       case 3:
         reader.flush_acks(agent);
         break;
       case 4:
-        if (printer_writes) {
-          shutdown(printer, SHUT_WR);
-          printer_writes = false;
-        } else if (printer_open) {
-          close(printer);
-          printer_open = false;
-        }
+        printer.stop();
         break;
     }
   }
-  if (printer_open) close(printer);
+  printer.hang_up();
   close(agent);
   return 0;
 }
